The relief example always works on the upper left 640 x 320 pixels of the photograph, so a subject elsewhere in a larger picture cannot be used without cropping the file first. Let the user optionally give the column and row where the part begins, after the photo's name. A position that does not fit should be refused with the permitted range. Calls with just the photo keep their result.

The program loads the photo only when `count == 2`, and the copy loop reads `photo + 3 * (y * fullWidth + x)` with `x` and `y` starting at 0. The part it takes is therefore fixed to the upper left corner, however large the photo is. For a 1920 x 1080 picture, the first pixel copied is at byte 0. If someone passes two more arguments today, `photo` stays null and the program prints the usage line and returns 2.

I want two optional numbers, the left column and the top row, which must come together. With `900 400` on that 1920 x 1080 photo, the first pixel then comes from byte 3 * (400 * 1920 + 900), which is 2306700. With only the photo's name, `left` and `top` are both 0 and the index reduces to the present one, so the same pixels are copied. I considered centring the part automatically, but that would change the picture that existing calls produce, and it would still not reach a subject near an edge. Scaling the whole photo down would also change the result, and it would contradict the comment that the part is taken as it is.

The numbers need a bound, because the loop reads 640 columns and 320 rows from the starting point. The last valid column is `fullWidth - width` and the last valid row is `fullHeight - height`, so for 1920 x 1080 these are 1280 and 760. A small helper, `position`, parses the text with `std::strtol` and answers -1 for anything that is not a whole number from 0 to that limit. It compares the `long` before narrowing it, so an overlong number, which `strtol` turns into its largest or smallest value, is refused as well. Checking the end pointer catches both empty text and trailing characters such as `12px`.

A photo that is missing or too small should still get the usage line, so that test stays first. Only after it has passed are the limits meaningful, and a second message can then state the permitted ranges. A position of `1300 0` on the example photo gets that message with 1280 and 760 in it. Both failures free the photo and return 2, in keeping with how the program already reports a bad call. A left column without a top row means `count` is 3, which loads nothing and ends at the usage line, as it does now. The usage text and the comment at the top have to mention the new arguments, and the comment above the loop can no longer say that the part is always the upper left one.

A test should pin down that the call without numbers and the call with `0 0` write identical pictures. It should also check that the exact limits are accepted while one more in either direction is refused, and that negative or non-numeric text returns 2.

@@ -1,8 +1,11 @@
 // Relief from a light map: a medal that stands out of a photograph, and two footprints that are pressed into it.
 //
-//     qmur-relief PHOTO.jpg      writes relief.png
+//     qmur-relief PHOTO.jpg [LEFT TOP]      writes relief.png
+//
+// LEFT and TOP are the column and the row of the photograph where the part that is used begins; without them it is 0, 0.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <q_Mur.h>
 #include <vector>
 
@@ -23,22 +26,39 @@
     return result;
 }
 
+// The number that the text states, or -1 if it is not a whole number from 0 to the limit.
+int position(const char *text, int limit) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return end == text || *end || value < 0 || value > limit ? -1 : static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int count, char **arguments) {
+    const bool placed = count == 4;
     int fullWidth = 0, fullHeight = 0, channels = 0;
-    unsigned char *photo = count == 2 ? stbi_load(arguments[1], &fullWidth, &fullHeight, &channels, 3) : nullptr;
+    unsigned char *photo =
+        count == 2 || placed ? stbi_load(arguments[1], &fullWidth, &fullHeight, &channels, 3) : nullptr;
     if (!photo || fullWidth < width || fullHeight < height) {
-        std::fprintf(stderr, "usage: qmur-relief PHOTO.jpg, of at least %d x %d pixels\n", width, height);
+        std::fprintf(stderr, "usage: qmur-relief PHOTO.jpg [LEFT TOP], of at least %d x %d pixels\n", width, height);
+        stbi_image_free(photo);
+        return 2;
+    }
+    const int left = placed ? position(arguments[2], fullWidth - width) : 0;
+    const int top = placed ? position(arguments[3], fullHeight - height) : 0;
+    if (left < 0 || top < 0) {
+        std::fprintf(stderr, "qmur-relief: in this photo LEFT goes from 0 to %d and TOP from 0 to %d\n",
+                     fullWidth - width, fullHeight - height);
         stbi_image_free(photo);
         return 2;
     }
     Init_qMur_GlobalData(nullptr, nullptr);
-    // Its upper left part is taken as it is.
+    // The part that begins at (left, top) is taken as it is.
     std::vector<q_ulong> picture;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const unsigned char *bytes = photo + 3 * (y * fullWidth + x);
+            const unsigned char *bytes = photo + 3 * ((top + y) * fullWidth + left + x);
             picture.push_back(static_cast<q_ulong>(bytes[0] << 16 | bytes[1] << 8 | bytes[2]));
         }
     stbi_image_free(photo);
